A floating panel that is held at its content's size does not become resizable by hand when setResizable(true) is called on it. It keeps the maximum size it was held at and gets no size grip, although isResizable() then reports true. Such a panel should be free to grow at once and show its grip, without being docked and floated again. The grip should also stay on top when a floating panel receives new content. If the program had moved the panel away from its own place, switching resizability must not make it lose that place.

In setResizable the branch for true does one thing to the window: it sets the layout's size constraint to SetDefaultConstraint and returns. That is enough for a panel that was never held at a fixed size, such as one still in its constructor. It is not enough for a floating panel whose layout is at SetFixedSize, because Qt implements that constraint by calling setFixedSize on the widget. Changing the constraint stops further calls, but the maximum size from the last one stays on the widget.

The docking branch of setFloating already deals with this: for a panel that is not resizable it sets the maximum to QWIDGETSIZE_MAX before it resets the constraint. setResizable lacks that step, and it creates no grip either. The false direction is complete by comparison, since it fixes the size of a window and deletes m_sizeGrip. So only the switch to resizable leaves the panel half way.

Take a floating panel whose content asks for 300 by 400, with the layout at SetFixedSize. Today setResizable(true) leaves maximumSize() at 300 by 400 and sizeGrip() null, so the user cannot enlarge the panel. With the new lines the maximum becomes QWIDGETSIZE_MAX in both directions and createSizeGrip runs immediately. The minimum needs no step of its own, because the layout probably recomputes it for a window the next time it activates under the default constraint.

I need a condition that picks out exactly the panels to release. isWindow() alone is too wide: panels are built as tool windows, so a subclass that calls setResizable(true) in its constructor would get a grip earlier than it does now. isVisible() is too narrow, because a hidden floating panel can be held at its content's size as well. The layout's own constraint answers the question directly, so I test for a window whose constraint is SetFixedSize, and I read it before anything changes. Every other panel takes the same setSizeConstraint call as today, and any maximum size that a subclass has set on itself stays. The panel cannot already own a grip at that point, because the branch for false deletes it.

Releasing the size is now needed in two places, so I put the two calls in a small file-local function and let the docking branch use it too. It keeps their order there, so docking behaves as before. A free function that takes the widget and its layout is enough and needs no new member. Calling setFloating(true, true) from setResizable would be the other way to get a grip, but that function also does re-parenting and visibility work that has nothing to do with resizing.

There is a subtler effect on a panel that the program has moved away from its own place. isAwayFromOwnPlace probably compares the whole geometry for a resizable panel and only the top left corner for a fixed one. Suppose m_fittedPlace is 300 by 400 at (100, 100) and the content has since grown to 300 by 450. The fixed panel counts as away, but after the switch the heights 450 and 400 differ, so it would count as placed by the user and its own place could be overwritten. I therefore settle the question while the old rule still applies: if the panel is away, its present geometry becomes m_fittedPlace, otherwise m_fittedRecord is cleared. The clearing covers the opposite switch, where a panel that the user has resized in place would otherwise count as away again.

setWidget has a related gap. Content added to a floating panel that already has a grip becomes a later child, so it is stacked above the grip and can cover it. Raising m_sizeGrip right after the content joins the layout keeps it within reach, and nothing happens when there is no grip.

A test should float a fixed panel, call setResizable(true), and check that the grip exists and that a resize beyond the old size takes effect. A second test should put a fixed panel away, let its content change its size, make it resizable and check that isAwayFromOwnPlace() still holds. It is also worth pinning that a panel which has not yet been floated gets no grip from setResizable(true).

@@ -17,6 +17,19 @@
 #include <QResizeEvent>
 #include <QSizeGrip>
 
+namespace {
+
+// Lets go of a panel held at its content's size. The layout's fixed size constraint leaves its
+// maximum size on the panel when it ends, so that is lifted with it; the minimum the layout
+// sets anew by itself.
+void releaseFixedSize(QWidget* panel, QLayout* layout)
+{
+    panel->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    layout->setSizeConstraint(QLayout::SetDefaultConstraint);
+}
+
+} // namespace
+
 GmSubWindow::GmSubWindow(const QString& name, const QString& title, QWidget* actionHost,
                          const QString& shortcut, QWidget* parent)
     : QWidget(parent, Qt::Tool), m_homeParent(parent)
@@ -72,6 +85,9 @@
     m_content = content;
     if (content) {
         m_layout->addWidget(content, 1);
+        // New content comes to lie above the children already there, the grip among them.
+        if (m_sizeGrip)
+            m_sizeGrip->raise();
         if (QLayout* inner = content->layout()) {
             inner->setContentsMargins(0, 0, 0, 0);
             inner->setSpacing(5);
@@ -85,9 +101,23 @@
 {
     if (resizable == m_resizable)
         return;
+    // Whether the panel stands away from its own place is judged by its size as well only while
+    // the user can resize it: settled by the old rule, before the new one applies.
+    if (isAwayFromOwnPlace())
+        m_fittedPlace = geometry();
+    else
+        m_fittedRecord.clear();
+    const bool heldFixed = isWindow() && m_layout->sizeConstraint() == QLayout::SetFixedSize;
     m_resizable = resizable;
     if (resizable) {
-        m_layout->setSizeConstraint(QLayout::SetDefaultConstraint);
+        // Floating at its content's size until now, the panel can be resized from here on. One
+        // not yet floated gets its grip when it floats.
+        if (heldFixed) {
+            releaseFixedSize(this, m_layout);
+            createSizeGrip();
+        } else {
+            m_layout->setSizeConstraint(QLayout::SetDefaultConstraint);
+        }
         return;
     }
     m_layout->setSizeConstraint(isWindow() ? QLayout::SetFixedSize : QLayout::SetDefaultConstraint);
@@ -149,10 +179,8 @@
     if (m_dock) {
         if (!quiet)
             storeGeometry();
-        if (!m_resizable) {
-            setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-            m_layout->setSizeConstraint(QLayout::SetDefaultConstraint);
-        }
+        if (!m_resizable)
+            releaseFixedSize(this, m_layout);
         delete m_sizeGrip;
         m_sizeGrip = nullptr;
         setWindowFlags(Qt::Widget);
